The history tests leave several documented promises unchecked. Nothing checks a freshly made record, a missing history file, or line numbers when several lines are damaged. The time filter is judged only by its first result, and the spreadsheet table by one row of awkward cells. A regression in any of these could go unnoticed, although users rely on this history to see what was written to a device. Please cover these cases, including the exact selection for each filter, and show that an append succeeds after a failed one. Keep the existing guarantees checked.

The header for the history makes promises that these tests only partly hold it to. It says that a missing file is an empty history, that warnings carry a 1-based line number, that `since` is inclusive, and that CSV cells follow RFC 4180 quoting. I want each of those promises to have a check that fails when it is broken, using only behaviour that the header or the present checks already settle.

The weakest test today is `selectAndCsv`. It builds two records and calls `Select` three times, but two of the calls look only at the size of the result, and the third looks only at `front().item`. A size of 1 does not say which record was chosen, and a first item of "tag" does not say that nothing follows it.

The `front()` call has a second problem. If `since` became exclusive, filtering on `b.time` would return an empty vector, and calling `front()` on that is undefined behaviour. The test would then perhaps crash instead of reporting a difference. Comparing the complete list of items avoids this, because an empty list is simply unequal to a list holding "tag".

So I split that test. The filter half becomes `selectFilters` with a data table, and the CSV half becomes `csvTable`. I prefer a table to more `QCOMPARE` lines in one body because a failed comparison returns from the test function and hides the cases after it, whereas rows fail separately and by name. A small helper, `Items`, turns a vector of records into a `QStringList`, which Qt can also print on failure.

I use three records for the filters instead of two. "range" and "message" belong to identifier 1 and share the earlier time, while "tag" belongs to identifier 2, is one day later and stands between them. Selecting identifier 1 must then give "range" and "message" in that order. The three existing conditions keep their meaning: identifier 2 gives only "tag", the later time gives only "tag", and identifier 1 with the later time gives nothing.

The boundary deserves its own rows. The records carry the time 14:30:05.120 UTC, so the late one is at 2026-12-09T14:30:05.120Z. A `since` of exactly that instant must include "tag", and a `since` of one millisecond later must give nothing. Today only the first of these is tried, and a result holding extra records after "tag" would still pass. Under the new comparison it would fail.

I also add a row where `since` is the same instant expressed at an offset of two hours, that is 16:30:05.120+02:00. `QDateTime` compares instants, so the answer must again be "tag". A comparison of written times would get this wrong, and a filter entered in local time is a plausible use.

For damaged lines, the present check places one bad line between two good ones and expects one warning, so a reader that stopped numbering correctly after its first warning would pass. My new case puts damage on lines 1, 3, 4 and 6, with good records on lines 2 and 5. The expected warnings are written as "1: not a JSON object", "3: the device is not identified" and so on. This pins the number and the reason together, including two damaged lines in a row. A reader that counted only good lines would produce different numbers at once.

The append test with a fragment left by another program counts one warning but does not say where it is. Record `a` is line 1 and the fragment starts line 2, so I add that the warning's line is 2. If a separating newline were put in the wrong place, for example leaving an additional line, the number is one of the things that could move.

The failed append test ends by comparing the file's bytes with those from before. That shows that nothing is left behind, and its comment gives the reason: a half record would spoil the next one. I follow that through by appending the same record again once the limit is gone, then reading the file. The result must be "range" and "tag" with no warnings, for both the 20-byte and the 0-byte row.

A missing file gets a short test: a fresh temporary directory, a path that was never written, and a successful result with no records and no warnings. For a new user this is the ordinary first state, so turning it into an error would be an annoying regression.

`MakeHistoryRecord` needs more care. I fill a `DeviceIdentity` in the older layout, with `expandedType` left false, where the identify bytes and the manufacturer and device type codes are the same numbers. The identifier bytes 0x0A, 0x0B and 0x0C must become 0x0A0B0C. The time must be UTC and lie between two clock readings, with one second of slack on each side so that the test does not decide how the time is rounded. I do not check `program` and `version`, since their values probably depend on how the running program is set up.

In the CSV part I keep both existing cell checks and the count of four elements, and I add that a table without records is exactly the header line. The new `csvCells` table then varies `after` alone. For example, `5" pipe` must appear as `"5"" pipe"`, and `=SUM(1,2)` must appear as `"'=SUM(1,2)"`, with the apostrophe inside the quotes. A value with a line break stays one quoted cell, so that row searches the complete text instead of splitting it on newlines. For formulas I stay with a leading `=`, because that is the only starting character the present check settles.

The filter type now serves as a data column, so it needs the same metatype registration as the record, and the comment there has to speak of both types. No check is loosened: the size and first-item checks on `Select` give way to comparisons of the full item list, which imply them. What still has to be checked is that the whole suite passes against the current implementation, since these cases are derived from its documented behaviour.

@@ -50,6 +50,16 @@
     QCOMPARE(f.write(text), text.size());
 }
 
+// The items of the records in their order. The records of one test differ in their item, so the
+// list tells which of them are there.
+QStringList Items(const std::vector<config::HistoryRecord>& records)
+{
+    QStringList items;
+    for (const auto& r : records)
+        items << r.item;
+    return items;
+}
+
 } // namespace
 
 class TestConfigHistory : public QObject {
@@ -87,6 +97,32 @@
         const auto back = config::ParseHistoryLine(line);
         QVERIFY2(back.ok(), back.error().c_str());
         QCOMPARE(*back, record);
+    }
+
+    // A new record takes its device from the identity and its time from the clock. The values and
+    // the detail are left for the caller to fill in.
+    void newRecordNamesTheDevice()
+    {
+        hart::DeviceIdentity id;
+        id.manufacturer = 0x26;
+        id.deviceType = 0xE1;
+        id.identifier = {0x0A, 0x0B, 0x0C};
+        id.pollingAddress = 3;
+        // A second of slack on each side leaves open how the time is rounded.
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const auto r = config::MakeHistoryRecord(id, "FT-101", "range", config::HistoryOutcome::PossiblyTaken);
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+        QVERIFY(earliest <= r.time && r.time <= latest);
+        QCOMPARE(r.time.timeSpec(), Qt::UTC);
+        QCOMPARE(r.manufacturer, 0x26);
+        QCOMPARE(r.deviceType, 0xE1);
+        QCOMPARE(r.uniqueIdentifier, std::uint32_t{0x0A0B0C});
+        QCOMPARE(r.pollingAddress, 3);
+        QCOMPARE(r.tag, QString("FT-101"));
+        QCOMPARE(r.item, QString("range"));
+        QVERIFY(r.outcome == config::HistoryOutcome::PossiblyTaken);
+        QVERIFY(!r.before.has_value());
+        QVERIFY(r.after.isEmpty() && r.detail.isEmpty());
     }
 
     // Each row is one damaged line to be placed between two good ones, together with the exact
@@ -136,6 +172,38 @@
         QCOMPARE(log->warnings[0].reason, reason);
     }
 
+    // Damage on the first line, on two lines in a row and on the last line. The numbers count good
+    // and damaged lines alike.
+    void severalDamagedLinesKeepTheirNumbers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.jsonl");
+        const QByteArray good1 = config::HistoryLine(Record("range", config::HistoryOutcome::Verified));
+        const QByteArray good2 = config::HistoryLine(Record("tag", config::HistoryOutcome::Refused));
+        const QByteArray half("{\"time\":\"2026-12");
+        const QByteArray noDevice("{\"time\":\"2026-12-08T14:30:05Z\",\"item\":\"tag\",\"after\":\"X\",\"outcome\":\"verified\"}");
+        WriteText(path, half + '\n' + good1 + '\n' + noDevice + '\n' + half + '\n' + good2 + '\n' + half + '\n');
+        const auto log = config::ReadHistory(path);
+        QVERIFY(log.ok());
+        QCOMPARE(Items(log->records), (QStringList{"range", "tag"}));
+        QStringList warnings;
+        for (const auto& w : log->warnings)
+            warnings << QString("%1: %2").arg(w.line).arg(w.reason);
+        const QStringList expected{"1: not a JSON object", "3: the device is not identified",
+                                   "4: not a JSON object", "6: not a JSON object"};
+        QCOMPARE(warnings, expected);
+    }
+
+    // Before the first write there is no file; that is an empty history and not an error.
+    void missingFileIsAnEmptyHistory()
+    {
+        QTemporaryDir dir;
+        const auto log = config::ReadHistory(dir.filePath("history.jsonl"));
+        QVERIFY2(log.ok(), log.error().c_str());
+        QVERIFY(log->records.empty());
+        QVERIFY(log->warnings.empty());
+    }
+
     // Text left without a newline by another writer must not swallow the next append. The reader
     // has to return both records and count the fragment as exactly one warning.
     void appendKeepsOrderAndSurvivesAHalfLine()
@@ -162,6 +230,8 @@
         QCOMPARE(log->records[0], a);
         QCOMPARE(log->records[1], b);
         QCOMPARE(log->warnings.size(), std::size_t{1});
+        // The fragment stands right after record a.
+        QCOMPARE(log->warnings[0].line, 2);
     }
 
     // With 20 bytes of room, the write stops partway through the second record; with 0, it stops
@@ -190,41 +260,97 @@
         }
         // No half record left behind to spoil the next one.
         QCOMPARE(FileText(path), before);
-    }
-
-    // Record a has identifier 1, and record b has identifier 2 and a time one day later. Select
-    // takes an optional identifier and an optional time.
-    void selectAndCsv()
-    {
-        auto a = Record("range", config::HistoryOutcome::Verified, 1);
+        // With room again the same record goes in, and the failed attempt leaves no trace.
+        QVERIFY(config::AppendHistory(path, Record("tag", config::HistoryOutcome::Verified)).ok());
+        const auto log = config::ReadHistory(path);
+        QVERIFY(log.ok());
+        QCOMPARE(Items(log->records), (QStringList{"range", "tag"}));
+        QVERIFY(log->warnings.empty());
+    }
+
+    // Each row is a filter and the items it must select, in file order. The records are "range" and
+    // "message" with identifier 1 at the early time, and between them "tag" with identifier 2, one
+    // day later.
+    void selectFilters_data()
+    {
+        QTest::addColumn<config::HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("items");
+        using F = config::HistoryFilter;
+        const QDateTime early = Record("range", config::HistoryOutcome::Verified).time;
+        const QDateTime late = early.addDays(1);
+        QTest::newRow("no condition") << F{std::nullopt, std::nullopt} << QStringList{"range", "tag", "message"};
+        QTest::newRow("identifier 1") << F{std::uint32_t{1}, std::nullopt} << QStringList{"range", "message"};
+        QTest::newRow("identifier 2") << F{std::uint32_t{2}, std::nullopt} << QStringList{"tag"};
+        QTest::newRow("unknown identifier") << F{std::uint32_t{3}, std::nullopt} << QStringList{};
+        // The time is inclusive, so the record of that very instant is selected.
+        QTest::newRow("since the early time") << F{std::nullopt, early} << QStringList{"range", "tag", "message"};
+        QTest::newRow("since the late time") << F{std::nullopt, late} << QStringList{"tag"};
+        QTest::newRow("since the late time, other zone") << F{std::nullopt, late.toOffsetFromUtc(2 * 3600)} << QStringList{"tag"};
+        QTest::newRow("since just after the late time") << F{std::nullopt, late.addMSecs(1)} << QStringList{};
+        // Both conditions must hold at once.
+        QTest::newRow("identifier 1 since the late time") << F{std::uint32_t{1}, late} << QStringList{};
+    }
+    void selectFilters()
+    {
+        QFETCH(config::HistoryFilter, filter);
+        QFETCH(QStringList, items);
+        auto later = Record("tag", config::HistoryOutcome::Verified, 2);
+        later.time = later.time.addDays(1);
+        const std::vector records{Record("range", config::HistoryOutcome::Verified, 1), later,
+                                  Record("message", config::HistoryOutcome::Verified, 1)};
+        QCOMPARE(Items(config::Select(records, filter)), items);
+    }
+
+    // Record a has only plain cells; record b has a formula in its tag and a comma in its value.
+    void csvTable()
+    {
+        const auto a = Record("range", config::HistoryOutcome::Verified, 1);
         auto b = Record("tag", config::HistoryOutcome::Verified, 2);
-        b.time = b.time.addDays(1);
         b.tag = "=HYPERLINK(\"x\")";
         b.after = "a, b";
         const std::vector records{a, b};
-        // Identifier 2 alone selects only b.
-        QCOMPARE(config::Select(records, {std::uint32_t{2}, std::nullopt}).size(), std::size_t{1});
-        // Filtering on b's time leaves b first; a, which is a day earlier, does not come first.
-        QCOMPARE(config::Select(records, {std::nullopt, b.time}).front().item, QString("tag"));
-        // Identifier 1 together with b's time selects nothing, so both conditions must hold at
-        // once.
-        QCOMPARE(config::Select(records, {std::uint32_t{1}, b.time}).size(), std::size_t{0});
 
         // The CSV text ends with a newline, so splitting on '\n' gives one empty element after the
         // last row.
         const QList<QByteArray> rows = config::HistoryCsv(records).split('\n');
         QCOMPARE(rows.size(), 4); // header, two records, the empty rest
+        // Without records the table is the same header line alone.
+        const QByteArray header = rows[0] + '\n';
+        QCOMPARE(config::HistoryCsv({}), header);
         // The cell that begins with '=' is written with a leading apostrophe, and its inner quotes
         // are doubled inside a quoted field.
         QVERIFY2(rows[2].contains(",\"'=HYPERLINK(\"\"x\"\")\","), rows[2].constData());
         // The comma in "a, b" stays inside the cell because the field is quoted.
         QVERIFY2(rows[2].contains(",\"a, b\","), rows[2].constData());
     }
+
+    // Each row is a written value and its cell in the table, with the commas on both sides.
+    void csvCells_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("quote") << "5\" pipe" << QByteArray(",\"5\"\" pipe\",");
+        // The line break stays inside the quoted cell.
+        QTest::newRow("line break") << "line one\nline two" << QByteArray(",\"line one\nline two\",");
+        // The apostrophe belongs to the cell, so it stands inside the quotes.
+        QTest::newRow("formula with a comma") << "=SUM(1,2)" << QByteArray(",\"'=SUM(1,2)\",");
+    }
+    void csvCells()
+    {
+        QFETCH(QString, after);
+        QFETCH(QByteArray, cell);
+        auto r = Record("message", config::HistoryOutcome::Verified);
+        r.after = after;
+        const std::vector records{r};
+        const QByteArray csv = config::HistoryCsv(records);
+        QVERIFY2(csv.contains(cell), csv.constData());
+    }
 };
 
-// Registers the record type with Qt's metatype system, so it can serve as a QTest data column and
-// be fetched with QFETCH.
+// Registers the record and filter types with Qt's metatype system, so they can serve as QTest data
+// columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(config::HistoryRecord)
+Q_DECLARE_METATYPE(config::HistoryFilter)
 
 QTEST_GUILESS_MAIN(TestConfigHistory)
 #include "test_config_history.moc"
